When a check on the seven built-in menus fails, the message often gives too little to find the item at fault. A repeated id within a menu shows up as two differing counts, an id that is zero or negative appears as a bare number, an item with an unnamed id is reported without its caption, and a play-only option found in an editor menu is not located at all. These failures should say which item is meant and under which popups it stands. The checks must stay as strict as they are now.

Three of the four tests in this file reduce menus to lists of integers before they check the commands in them. `collectIds` walks the tree of `MenuEntry` values and keeps only `entry.id`, so the caption and the popups above the item are lost at the first step. Every later check on such a list works on those numbers, and a failure can identify an item only by its number.

The uniqueness check shows the problem best. It compares the size of a `std::set<int>` with the size of the vector, so a menu with the ids 5, 7 and 5 fails because 2 is not equal to 3. The `SCOPED_TRACE` above it supplies the name of the menu, but neither the repeated id nor the two items that carry it appear. Somebody then has to go through the menu by eye.

The other checks have a milder form of the same gap. `EXPECT_GT(id, 0)` prints the bad value, which for an id somebody forgot to set is simply 0. The check against the header prints the menu and the unnamed id, but not the caption. The two `EXPECT_FALSE` lines for play-only options print the expression and that it was true, and nothing about where the unwanted item stands.

The remedy is to keep the location from the start. I replace the list of integers with a list of `CommandItem` values, each holding the id and a path made of the captions from the menu bar down, joined by " > ". `collectCommands` does the same depth-first walk as `collectIds`, and it passes the path of each entry on to its children. The bar itself has no caption, so the caller passes an empty parent and the first caption stands without a separator in front of it.

One alternative is to leave `collectIds` alone and search the tree again whenever a check fails. That would need a second recursive walk with its own rule for which kinds of entry count, and the two could drift apart. Another is to record only the caption. Captions such as an item for "visible" probably recur under several popups, since many display options have one id per state, so the caption alone would often be ambiguous. The whole path costs little more and settles the question.

For the uniqueness check I use a `std::map` from id to the first path seen with it, and I test the result of `emplace`. This is the technique the file already uses for constants that share an id. It is exactly as strict as the comparison of sizes: every insertion succeeds if and only if no id occurs twice. With three items sharing one id there are two failures, each naming the first item and a later one.

Take a bar with a popup "&File" that holds "&Open" with id 5 and a submenu "&More" with "&Close" at id 7, followed by an item "&Help" on the bar, also with id 5. The present check collects 5, 7, 5 and reports 2 against 3. With the new code the third insertion fails, and the message reads "&Help and &File > &Open share the id 5".

Now suppose GAME_MENU had an item "&Zoom" under "&View" with the id 41000, which no constant in the header has. Today the message is "GAME_MENU has an item with the unnamed id 41000". With the path it becomes "GAME_MENU has the item &View > &Zoom with the unnamed id 41000". The condition, `commands.count` equal to 1, is the same. The loop now runs over the items rather than over a set, so an unnamed id that occurs twice is reported once per item, which is useful because both need attention.

Membership questions need a small helper of their own. `pathsOf` returns the paths of all items with a given id, and an empty vector means that the menu does not offer the command. I return a vector rather than a single string because an item with an empty caption directly on the bar would have an empty path, and an empty string could then mean either "absent" or "present without a caption". With a vector the two stay apart.

The two negative checks at the end then compare `pathsOf` with an empty vector through `EXPECT_EQ`. GoogleTest prints both sides of a failed comparison, so an unwanted `supplySources` in the editor menu shows its location without a message of its own. The positive checks keep their "lacks" message with the number, because an item that is missing has no caption or path to report.

With these helpers `idsOf` has no remaining purpose, and neither does the include of `<set>`. `commandsOf` takes its place and keeps the `EXPECT_TRUE` on `builtInMenu`, for the same reason as before: a fatal assertion returns without a value and does not compile in a function that returns one. A menu that cannot be built still fails there, and the caller goes on with an empty list.

The helpers carry more weight than before, so they need a test. If the walk skipped an item, the checks for uniqueness, positive ids and named ids would pass without having looked at it. I therefore add a case with a bar built by hand, in which a popup and a separator carry the nonzero ids 9 and 8, a command stands in a submenu, and the id 5 occurs twice. It pins the order, the three paths, both results for the repeated id, and the fact that 8 and 9 are not collected.

I also tie the paths to a real menu. The test of the replay menu already fixes its single popup as "Playback", its first item as "&Rewind" with the id 40140, and its last as "&Exit" with 40139. Those are `replayRewind` and `replayExit` among the command constants, so looking up the two ids must give "Playback > &Rewind" and "Playback > &Exit", each exactly once. Since the expected vectors have one element each, they fit in the macro without a comma that would split its arguments.

The access-key marks stay in the paths. Stripping "&" would read a little better, but it would need a rule for a doubled "&", and the caption with its mark is the text one would search for in the menu's definition. Nothing outside the tests changes, and the conditions being checked on the built-in menus keep their meaning; what differs is how much a failure tells the person who reads it.

@@ -8,37 +8,84 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Walks the menu tree depth first and appends to ids without clearing it, so the caller hands in
-// an empty vector. Repeated ids are kept on purpose: the uniqueness test below compares the length
-// of this list with that of a set.
-void collectIds(const std::vector<MenuEntry>& entries, std::vector<int>& ids)
+// A command item of a menu, with the captions that lead to it, so that a failure can say where the
+// item stands.
+struct CommandItem {
+    int id = 0;
+    std::string path;  // captions from the bar down, such as "Playback > &Rewind"
+};
+
+// Walks the menu tree depth first and appends to items without clearing it, so the caller hands in
+// an empty vector and, for the bar itself, an empty parent. Repeated ids are kept on purpose: the
+// uniqueness test below names the items that share one.
+void collectCommands(const std::vector<MenuEntry>& entries, const std::string& parent,
+                     std::vector<CommandItem>& items)
 {
     for (const MenuEntry& entry : entries) {
+        const std::string path = parent.empty() ? entry.text : parent + " > " + entry.text;
         // Popups and separators contribute no id of their own, whatever their id field holds.
         if (entry.kind == MenuEntry::Kind::command)
-            ids.push_back(entry.id);
+            items.push_back({entry.id, path});
         // Done for every kind of entry; an entry without children gives an empty loop, which ends
         // the recursion.
-        collectIds(entry.children, ids);
-    }
-}
-
-// The set hides repeats, so this serves only questions of membership. A menu that cannot be built
-// is reported with EXPECT_TRUE because ASSERT_TRUE returns without a value and would not compile
-// in a function that returns one.
-std::set<int> idsOf(std::string_view name)
+        collectCommands(entry.children, path, items);
+    }
+}
+
+// The command items of a built-in menu, repeats included. A menu that cannot be built is reported
+// with EXPECT_TRUE because ASSERT_TRUE returns without a value and would not compile in a function
+// that returns one.
+std::vector<CommandItem> commandsOf(std::string_view name)
 {
     MenuDefinition menu;
     EXPECT_TRUE(builtInMenu(name, menu)) << name;
-    std::vector<int> ids;
-    collectIds(menu.entries, ids);
-    return {ids.begin(), ids.end()};
+    std::vector<CommandItem> items;
+    collectCommands(menu.entries, "", items);
+    return items;
+}
+
+// The paths of all items with this id; none when the command is not offered.
+std::vector<std::string> pathsOf(const std::vector<CommandItem>& items, int id)
+{
+    std::vector<std::string> paths;
+    for (const CommandItem& item : items)
+        if (item.id == id)
+            paths.push_back(item.path);
+    return paths;
+}
+
+// Guards the helpers above: an item they passed over would escape the checks by id below.
+TEST(BuiltInMenusTest, CollectedCommandsKeepRepeatsAndTellWhereEachOneStands)
+{
+    using Kind = MenuEntry::Kind;
+    // The popup and the separator carry ids that must not be collected, and the id 5 stands twice.
+    const std::vector<MenuEntry> bar = {
+        {Kind::popup, 9, "&File", {
+            {Kind::command, 5, "&Open", {}},
+            {Kind::separator, 8, "", {}},
+            {Kind::popup, 0, "&More", {{Kind::command, 7, "&Close", {}}}},
+        }},
+        {Kind::command, 5, "&Help", {}},
+    };
+    std::vector<CommandItem> items;
+    collectCommands(bar, "", items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, 5);
+    EXPECT_EQ(items[0].path, "&File > &Open");
+    EXPECT_EQ(items[1].id, 7);
+    EXPECT_EQ(items[1].path, "&File > &More > &Close");
+    EXPECT_EQ(items[2].id, 5);
+    EXPECT_EQ(items[2].path, "&Help");
+
+    const std::vector<std::string> both = {"&File > &Open", "&Help"};
+    EXPECT_EQ(pathsOf(items, 5), both);
+    EXPECT_TRUE(pathsOf(items, 8).empty());
+    EXPECT_TRUE(pathsOf(items, 9).empty());
 }
 
 TEST(BuiltInMenusTest, AllSevenExistWithoutRepeatedIdsAndAtMostThreeLevelsDeep)
@@ -51,14 +98,18 @@
         EXPECT_FALSE(menu.entries.empty());
         EXPECT_LE(menuDepth(menu.entries), 3);
         // Check marks and greying go by id, so one id must mean one item within a menu.
-        std::vector<int> ids;
-        collectIds(menu.entries, ids);
-        // A repeated id shrinks the set but not the vector: ids 5, 5, 7 give 2 against 3.
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
-        // Zero and negative ids are refused, so no command can be mistaken for an entry without an
-        // id.
-        for (int id : ids)
-            EXPECT_GT(id, 0);
+        std::vector<CommandItem> items;
+        collectCommands(menu.entries, "", items);
+        std::map<int, std::string> firstPaths;
+        for (const CommandItem& item : items) {
+            // When the id is taken, emplace returns the earlier entry, so the message can name both
+            // items.
+            const auto [at, added] = firstPaths.emplace(item.id, item.path);
+            EXPECT_TRUE(added) << item.path << " and " << at->second << " share the id " << item.id;
+            // Zero and negative ids are refused, so no command can be mistaken for an entry without
+            // an id.
+            EXPECT_GT(item.id, 0) << item.path;
+        }
     }
     MenuDefinition menu;
     // The lookup ignores case, but the definition carries the canonical upper-case name. The whole
@@ -96,8 +147,9 @@
     // for shared ids would pass without having compared anything.
     ASSERT_GT(commands.size(), 200u);
     for (std::string_view name : kMenuNames)
-        for (int id : idsOf(name))
-            EXPECT_TRUE(commands.count(id) == 1) << name << " has an item with the unnamed id " << id;
+        for (const CommandItem& item : commandsOf(name))
+            EXPECT_TRUE(commands.count(item.id) == 1)
+                << name << " has the item " << item.path << " with the unnamed id " << item.id;
 }
 
 TEST(BuiltInMenusTest, VcrAndLoadGameMenusAreExactlyAsGiven)
@@ -117,6 +169,10 @@
     EXPECT_EQ(items[3].kind, MenuEntry::Kind::separator);
     EXPECT_EQ(items[4].id, 40139);
     EXPECT_EQ(items[4].text, "&Exit");
+    // The paths that failures print follow the same captions.
+    const std::vector<CommandItem> replay = commandsOf("VCR_MENU");
+    EXPECT_EQ(pathsOf(replay, command_id::replayRewind), std::vector<std::string>{"Playback > &Rewind"});
+    EXPECT_EQ(pathsOf(replay, command_id::replayExit), std::vector<std::string>{"Playback > &Exit"});
 
     MenuDefinition loadGame;
     ASSERT_TRUE(builtInMenu("LOADGAME_MENU", loadGame));
@@ -151,13 +207,15 @@
     for (const Case& c : cases) {
         // Only the listed ids are looked for, so a menu may gain further commands without failing
         // here. Removing a listed one fails with the menu and the id.
-        const std::set<int> ids = idsOf(c.menu);
+        const std::vector<CommandItem> items = commandsOf(c.menu);
         for (int id : c.ids)
-            EXPECT_TRUE(ids.count(id)) << c.menu << " lacks " << id;
+            EXPECT_FALSE(pathsOf(items, id).empty()) << c.menu << " lacks " << id;
     }
     // Play-only display options are not offered in the editors.
-    EXPECT_FALSE(idsOf("EDITOR_MENU").count(command_id::supplySources));
-    EXPECT_FALSE(idsOf("DEPLOYMENT_MENU").count(command_id::weatherVisible));
+    // Compared with an empty list, so that a failure prints where the unwanted item stands.
+    const std::vector<std::string> nowhere;
+    EXPECT_EQ(pathsOf(commandsOf("EDITOR_MENU"), command_id::supplySources), nowhere);
+    EXPECT_EQ(pathsOf(commandsOf("DEPLOYMENT_MENU"), command_id::weatherVisible), nowhere);
 }
 
 }  // namespace
